The tests that run vexacast-play against an https front build shell text by hand at every call. Each call writes its own quotes around the target and spells out how VEXACAST_CA_FILE is set or unset. The CA path goes in unquoted, so a path with a space would break the command. The wording of the untrusted certificate message and the loopback address are also written out twice. Please remove this repetition, so that a case states just its CA file, target, options and expected server. Cases, expected statuses and expected texts must stay as they are.

Play takes two strings, settings and arguments, and pastes both unchanged into a command line that popen hands to the shell. Its signature therefore says nothing about what a test varies. Each caller has to know that the first string is a shell prefix and that the second one needs single quotes around the URL. In these tests only three things vary: the CA file, the target and, once, an option.

The calls show the cost. The untrusted case passes "env -u VEXACAST_CA_FILE" and wraps c.target in quotes. The trusted case writes "VEXACAST_CA_FILE=" in front of radiotest::TestCaFile() and builds "--for 1 '" plus the URL plus a closing quote. The refused case repeats both patterns with /nonexistent.pem. A reader has to pick the one interesting value out of the punctuation each time, and a forgotten quote would change what the shell runs.

There is also a small weakness in the present form: the URL is quoted, but the CA path is not. TestCaFile() is made at run time, probably under the system's temporary folder, so its path depends on the machine. Suppose it were /tmp/my dir/ca.pem. Today the shell would read VEXACAST_CA_FILE=/tmp/my as the assignment and then try to run dir/ca.pem as the program. With the path quoted, the assignment becomes VEXACAST_CA_FILE='/tmp/my dir/ca.pem' and timeout is still the command. For a path without special characters, both forms give the program the same value.

So I want Play to take the CA file, the target and optional options, and to do the quoting itself through one small function, Quoted. An empty CA file means that the variable is unset, which is the convention that CaFileSetting in the front's header already documents for its path. The env -u prefix stays for that case, because a developer may have VEXACAST_CA_FILE exported in the shell that starts the tests, and the untrusted case must not inherit it. The options still come before the target, as they do today. Without options the command has one extra space, which the shell ignores.

I considered using CaFileSetting itself instead of a prefix on the command. It sets the variable for its own lifetime, and a child started by popen would probably inherit it. But then the setting would live in the test process and would need a scope around each run, while the prefix reaches only the one command. I would also have to check how the class sets the variable. Keeping the prefix inside Play is the smaller step and leaves the mechanism as it is.

The second repetition is in the expected messages. Both table entries spell out "the TLS certificate of " and " is not trusted", and the loop adds "vexacast-play: " and the newline. What differs is how the server is described. I turn the column line into server and let NotTrusted build the complete output. For the direct URL with an https port of 8443, the expected text is today "vexacast-play: the TLS certificate of 127.0.0.1:8443 is not trusted" plus a newline, and NotTrusted("127.0.0.1:8443") returns the same characters. For the redirect with port 8080, the server column holds "the https server that 127.0.0.1:8080 named", and the result is again the sentence expected today.

The address prefix 127.0.0.1: is written once in SetUp for host and once more in the redirect entry. A function Loopback that takes a port covers both uses. After that the host member has no purpose: it is a copy of a value that front can give at any time, and only the first table entry needs it. I remove the member together with its assignment, so SetUp ends with the start of the front. The ports are read in the test body, which runs after SetUp has started the front, so the values are the same ones.

In the second test, the target URL and the path /nonexistent.pem each appear twice. I give both a local name, so the path that Play receives and the path that the message must quote cannot drift apart. The expected fragment is still the sentence about a readable file of PEM certificates, followed by "/nonexistent.pem" in double quotes.

No check may become weaker through this. The untrusted runs must still exit with 1 and match the whole output exactly, the trusted run must exit with 0, and the refused run must exit with 2 and contain the sentence about the setting. One limit remains: Quoted does not escape a single quote inside its text. The present quoting of the URL has the same limit, so I state it in the comment rather than add escaping that these cases do not need.

@@ -17,10 +17,32 @@
     std::string output;  // standard error and output together
 };
 
-// Runs vexacast-play with the settings given in front of its arguments.
-PlayRun Play(const std::string& settings, const std::string& arguments)
+// The text as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& text)
 {
-    std::string command = settings + " timeout 60 " VEXACAST_PLAY " --output virtual:4 " + arguments + " 2>&1";
+    return "'" + text + "'";
+}
+
+// The server at this port of the loopback address, as vexacast-play names it.
+std::string Loopback(uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// All that vexacast-play prints when it does not trust the certificate of the server.
+std::string NotTrusted(const std::string& server)
+{
+    return "vexacast-play: the TLS certificate of " + server + " is not trusted\n";
+}
+
+// Runs vexacast-play on the target, after these options, with VEXACAST_CA_FILE set to caFile
+// (an empty path: unset).
+PlayRun Play(const std::string& caFile, const std::string& target, const std::string& options = {})
+{
+    const std::string setting =
+        caFile.empty() ? "env -u VEXACAST_CA_FILE" : "VEXACAST_CA_FILE=" + Quoted(caFile);
+    std::string command = setting + " timeout 60 " VEXACAST_PLAY " --output virtual:4 " + options + " " +
+                          Quoted(target) + " 2>&1";
     PlayRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -43,41 +65,39 @@
         ASSERT_TRUE(station.Start({"--speed", "4"}));
         std::string error;
         ASSERT_TRUE(front.Start(station.port(), &error)) << error;
-        host = "127.0.0.1:" + std::to_string(front.httpsPort());
     }
 
     radiotest::Station station;
     radiotest::HttpsFront front;
-    std::string host;
 };
 
 TEST_F(PlayHttps, AnUntrustedCertificateIsNamedWithItsServer)
 {
     const struct {
         std::string target;
-        std::string line;
+        std::string server;
     } cases[] = {
-        {front.Url("/tone.mp3"), "the TLS certificate of " + host + " is not trusted"},
+        {front.Url("/tone.mp3"), Loopback(front.httpsPort())},
         // A redirect sent the module elsewhere: the server is the one the target named.
-        {front.PlainUrl("/tone.mp3"),
-         "the TLS certificate of the https server that 127.0.0.1:" + std::to_string(front.redirectPort()) +
-             " named is not trusted"},
+        {front.PlainUrl("/tone.mp3"), "the https server that " + Loopback(front.redirectPort()) + " named"},
     };
     for (const auto& c : cases) {
-        PlayRun run = Play("env -u VEXACAST_CA_FILE", "'" + c.target + "'");
+        PlayRun run = Play(std::string(), c.target);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(run.output, "vexacast-play: " + c.line + "\n") << c.target;
+        EXPECT_EQ(run.output, NotTrusted(c.server)) << c.target;
     }
 }
 
 TEST_F(PlayHttps, TheCaSettingTrustsTheServerAndMustNameABundle)
 {
-    PlayRun trusted = Play("VEXACAST_CA_FILE=" + radiotest::TestCaFile(), "--for 1 '" + front.Url("/tone.mp3") + "'");
+    const std::string target = front.Url("/tone.mp3");
+    PlayRun trusted = Play(radiotest::TestCaFile(), target, "--for 1");
     EXPECT_EQ(trusted.status, 0) << trusted.output;
-    PlayRun refused = Play("VEXACAST_CA_FILE=/nonexistent.pem", "'" + front.Url("/tone.mp3") + "'");
+    const std::string missing = "/nonexistent.pem";
+    PlayRun refused = Play(missing, target);
     EXPECT_EQ(refused.status, 2) << refused.output;
-    EXPECT_NE(refused.output.find("VEXACAST_CA_FILE must name a readable file of PEM certificates, not "
-                                  "\"/nonexistent.pem\""),
+    EXPECT_NE(refused.output.find("VEXACAST_CA_FILE must name a readable file of PEM certificates, not \"" +
+                                  missing + "\""),
               std::string::npos)
         << refused.output;
 }
